The Mesa character test draws the quad at a single place, centred on x = 0, and the one pose change only makes it taller. A character that ignored later movement of its parent transform, or came out mirrored in x, would still pass. The test should also check on both devices that the posed quad follows its parent sideways, down and in depth, leaving no red behind.

The test raises "tip" by one unit, draws a frame and expects red over x -1..1 and y -0.5..1.5 at depth -4. That rectangle is symmetric about x = 0, and raising the upper edge only enlarges the area that was already red. Two kinds of fault therefore stay hidden. A sign error in x gives the same rectangle, and a renderer that keeps using the parent matrix it first saw draws the right picture, because the parent does not move between these frames.

What is missing is a move of `place`, the Ntransform above the character, after the character has been drawn. I put this into the existing case, directly after the raised pose, instead of writing a separate one. By then the skin is loaded and the pose is non-trivial, so the same frames show that the bone pose and the parent matrix combine. A separate case would have to repeat the wait for the skin and its image. The steps go through a small fixture helper, `expectRedQuadMovedTo`, which sets the translation, draws a frame and calls `expectRedRectangle` with the rectangle derived from the new position. The height is a parameter because it depends on the pose, and in the raised pose it is 2.

The first move goes to (0.5, -0.5, -4), so the expected rectangle is x -0.5..1.5 and y -0.5..1.5. If the old matrix were still in use, the red would stay at x -1..1: the strip from -1 to -0.5 would be red where the clear colour is expected, and the strip from 1 to 1.5 would be black where red is expected. The second move goes to (-0.5, -1, -5), which gives x -1.5..0.5 and y -1..1 at depth -5. This checks the other direction, the vertical offset and the perspective shrink together. The third move returns to (0, -0.5, -4) and expects the rectangle from before the moves. It also gives the plain-texture step that follows the same placement as today.

The `EXPECT_GT(red, 20)` check limits how far away the quad may go on such a small frame. At depth -5 the projection is four fifths of its size at -4, but the raised quad is 2 by 2 units, so it still covers more area than a 2 by 1 quad does at -4. I keep all the moves small so that the centre of the quad stays in view. These steps are about placement, and a character cut off by the edge of the view would mix in the question of culling.

`expectRedRectangle` reports its failures from its own lines, so with several placements a message would not say which one is wrong. The helper therefore opens a `SCOPED_TRACE` with the position. The checks already there keep their values, and the opening comment now has to mention movement of the parent node as well as the pose. No production code should need to change, since moving a transform between frames is ordinary use of the scene graph.

@@ -3,7 +3,7 @@
 // holds a red image; the game's texture-map constructor (a small one here)
 // turns the skin into the slot's material. The red area read back must lie
 // where the hand-computed projection of the posed quad falls, and follow it
-// when the pose changes.
+// when the pose changes or the node above the character moves.
 #include <optional>
 
 #include "CharacterNodeSupport.h"
@@ -148,6 +148,17 @@
         EXPECT_GT(red, 20);
     }
 
+    // Moves the node above the character and draws a frame: the quad, `height`
+    // units tall in its current pose, must be red at the new place and must
+    // leave nothing at the former one.
+    void expectRedQuadMovedTo(float x, float y, float z, float height) {
+        SCOPED_TRACE(::testing::Message() << "character moved to " << x << "," << y << "," << z);
+        math::mat44 m;
+        m.MakeTranslation(x, y, z);
+        place->setLocalMatrix(m);
+        expectRedRectangle(frame(), x - 1.0f, y, x + 1.0f, y + height, z);
+    }
+
     std::optional<ViewSeamsScope> seamsScope;
     utils::AutoRef<View> view3d;
     utils::AutoRef<Group> scene;
@@ -181,6 +192,17 @@
     pixels = frame();
     expectRedRectangle(pixels, -1.0f, -0.5f, 1.0f, 1.5f, -4.0f);
 
+    // The node above carries the posed quad, now two units tall. Off the
+    // centre line a mirrored x shows, and so does a matrix kept from an
+    // earlier frame.
+    constexpr float kRaisedHeight = 2.0f;
+    // To the right.
+    expectRedQuadMovedTo(0.5f, -0.5f, -4.0f, kRaisedHeight);
+    // To the left, down and farther away, where it looks smaller.
+    expectRedQuadMovedTo(-0.5f, -1.0f, -5.0f, kRaisedHeight);
+    // Back to where it started.
+    expectRedQuadMovedTo(0.0f, -0.5f, -4.0f, kRaisedHeight);
+
     // A slot of plain textures looks them up, loading what the device lacks.
     hero->setCurShow(1);
     pixels = frame();
